An entry source promises its exact size before the package is written, but the bytes it then delivers are passed on to libzip without being compared with that promise. A generated entry that stops short or runs over should make `write()` fail with an `EPackageError` that names the entry, the announced size and the number of bytes delivered, so that the faulty entry can be identified.

`PackageEntrySource::size()` is documented as the exact number of bytes that the reads will give. In `entryCallback`, the stat command passes that value to libzip as `st->size`, and the read command returns whatever `read()` gives. Nothing relates the two numbers. If a source announces one length and delivers another, the callback reports no error. Whether libzip objects by itself probably depends on its version, and at best its message would not say which entry is wrong.

The callback is the right place for the check because every source passes through it, whether its bytes are in memory, copied or generated. A check inside each source would have to be repeated by every future implementation. I keep the announced value when the stat command asks for it, instead of calling `size()` again while reading. A generating source may need real work to determine its size, and the interface only says that `size()` may be asked before `open()`. The value starts at -1, so if no stat has happened yet there is nothing to compare with and the check does not apply.

Suppose a source announces 100 bytes, gives 60 on the first read and 0 on the second. The present code returns 60 and then 0, which looks like a normal end. With the check, the second read raises an `EPackageError` reporting 100 bytes announced and 60 delivered. Suppose another source announces 10 bytes and its first read gives 12. Today 12 is returned as a success. With the check, that same read fails, because 12 already exceeds 10. For an overrun, the message gives the count reached when the check fires, which may be less than the source would have delivered in total.

The count has to go back to zero on every open, since a source may be started again from its first byte, and a second pass would otherwise look like an overrun. A result of 0 counts as the end only when `len` is greater than 0, because a request for no bytes says nothing about the end. A negative result from a source is returned as it is today and is not added to the count. An empty entry announces 0 and delivers 0, so it passes. The error is thrown inside the callback's existing `try`, so it should reach the caller of `write()` the same way as an exception from the source itself. `EntryContext` also needs the entry's name for the message. I insert all three values with the multi-argument form of `arg`, so that a percent sign followed by a digit in an entry name is not taken for a placeholder.

A test should use one source that is too short and one that is too long, and expect `EPackageError` with the entry name and both counts in the message. It should also write a source that delivers its exact size in several small reads, as well as an empty entry, and expect both to succeed.

@@ -96,6 +96,12 @@
     // Holds the error that the ZIP_SOURCE_ERROR command hands back to libzip after a callback has
     // returned -1.
     zip_error_t error;
+    // Names the entry when its source breaks its promise about the size.
+    QString name;
+    // The size last given to libzip by the stat command; -1 until it has asked.
+    qint64 announced = -1;
+    // Bytes read since the source was last opened.
+    qint64 delivered = 0;
 };
 
 // State of the output side: the device the zip bytes go to and the error libzip asks for.
@@ -116,13 +122,27 @@
         switch (cmd) {
         case ZIP_SOURCE_OPEN:
             c->source->open();
+            c->delivered = 0;
             return 0;
-        case ZIP_SOURCE_READ:
+        case ZIP_SOURCE_READ: {
             // len is clamped to qint64's maximum so the conversion cannot turn a huge unsigned
             // length negative.
-            return c->source->read(
+            const qint64 n = c->source->read(
                 static_cast<char*>(data),
                 static_cast<qint64>(qMin<zip_uint64_t>(len, std::numeric_limits<qint64>::max())));
+            if (n > 0)
+                c->delivered += n;
+            // Too many bytes show at once, too few only when the source reports its end.
+            const bool atEnd = n == 0 && len > 0;
+            if (c->announced >= 0 &&
+                (c->delivered > c->announced || (atEnd && c->delivered < c->announced)))
+                throw EPackageError(
+                    QStringLiteral("ZIP-Paket kann nicht erstellt werden (Eintrag %1: %2 Byte "
+                                   "angekündigt, %3 Byte geliefert)")
+                        .arg(c->name, QString::number(c->announced),
+                             QString::number(c->delivered)));
+            return n;
+        }
         case ZIP_SOURCE_CLOSE:
             c->source->close();
             return 0;
@@ -138,7 +158,9 @@
             // Only size and time are declared valid; libzip works out the compressed size and
             // checksum while it compresses.
             st->valid = ZIP_STAT_SIZE | ZIP_STAT_MTIME;
-            st->size = static_cast<zip_uint64_t>(c->source->size());
+            // Kept so the reads can be checked without asking the source again.
+            c->announced = c->source->size();
+            st->size = static_cast<zip_uint64_t>(c->announced);
             st->mtime = c->modified;
             return sizeof(zip_stat_t);
         }
@@ -343,7 +365,8 @@
     };
     for (const auto& e : m_entries) {
         auto context = std::make_unique<EntryContext>(EntryContext{
-            e->source.get(), static_cast<time_t>(e->modified.toSecsSinceEpoch()), &failure, {}});
+            e->source.get(), static_cast<time_t>(e->modified.toSecsSinceEpoch()), &failure, {},
+            e->name});
         zip_error_init(&context->error);
         zip_source_t* data = zip_source_function(zip, entryCallback, context.get());
         const QByteArray name = e->name.toUtf8();
